A scripted level ignores the upper floor. When its sequence contains an Up segment, the segments after it are still laid at ground height, so the climb leads nowhere, although generated and chosen tracks do move between the floors. Scripted sequences should follow the same floors. What comes after an Up segment stands upstairs until a Down segment brings the track back. A sequence that opens with an Up segment begins upstairs, start point included. If the track is still upstairs at its end, the finish stands there too. Sequences without Up segments must come out as they do today.

BuildScripted places each entry with its root at _sumPosition and passes false for the upper argument. Nothing in that call looks at the segment's kind, and _sumPosition advances only by multiples of _offsetFloor, whose default has no height. An Up segment in a sequence is therefore laid like any other, and whatever follows it stays on the ground. The main loop and BuildChosen already handle this: both add _heightOffset to the root when _isSecondLevel is set and the kind is not Down.

Take a sequence of a Start segment of length 2, an Up of length 3, a Glass of length 2 and a Down of length 2, with _heightOffset at its default of 7.2. The roots lie at 0, 3, 6 and 8 floor steps, and today all four have a height of 0. With the new lines, the Start and the Up stay at 0, the Glass goes to 7.2, and the Down is rooted at 0 again because that kind is authored from ground height. The distances along the track are the same in both cases. Since the Down has cleared _isSecondLevel, the finish position keeps a height of 0 as well.

The height rule already exists twice in the same form, and the scripted build would make a third copy. I prefer to state it once, in a small function beside the other file-local helpers, and to call it from all three builders. A second helper answers which floor the track is on after a given kind, and the scripted and chosen builds use it. The main loop keeps its own floor switching, because there a change of floor probably also touches counters and the working list, which have no meaning for a fixed sequence. Both helpers are free functions that take the floor, the kind and, where needed, the height as arguments, so the class declaration stays as it is.

The first entry needs its own decision. An Up segment in the middle of a track is a climb that stands on the ground, but in a generated level a start of kind Up probably means that the level begins upstairs, with the start point raised. I want to check that against the code that places the start. A designer who copies such a start into a sequence expects the same result, so I treat an Up at index 0 that way. _isSecondLevel is set before Place, and _pointStart moves to a local position of {0, _heightOffset, 0} if there is one.

For example, an Up of length 2 followed by a Glass of length 3 gives roots at 0 and 3 steps. Both have a height of 0 today and 7.2 with the new lines, and the start point moves from its authored place to a height of 7.2.

That sequence also never comes down, which raises the question of the finish. _positionFinish is computed from _sumPosition, which stays at ground height, so without further care the finish would stand 7.2 below the last segment. I add the height there when _isSecondLevel is still set. Refusing such a sequence would be the alternative, but a fixed sequence is the author's choice, and laying it out as written suits it better. A Down met on the ground floor stays harmless: it gets a height of 0 and leaves the track downstairs.

For callers, the recorded height and the upper value of scripted segments can now differ from 0 and false. As in the main loop, a Down segment that ends an upstairs stretch is recorded with upper true although its root is on the ground. Callers that read stretches through PlacedSpan get a z range, which a height offset doesn't change as long as the level root isn't tilted.

A test should pin down the heights and upper values of the four-segment sequence, the raised start point and finish of the one that opens with an Up, and an unchanged layout for a sequence without any Up. For the chosen and generated tracks, the shared helper must give the same heights as before, so a chosen track with an Up and a Down is worth checking too.

@@ -78,6 +78,20 @@
 
 bool Contains(const std::vector<SegmentType>& kinds, SegmentType kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Height offset of a segment's root, given the floor the track is on when it is placed. A Down
+// segment is rooted at ground height although the track is still upstairs. An Up segment reached
+// from the ground floor is too, because the floor changes only after it has been placed.
+engine::Vec3 FloorOffset(bool upstairs, SegmentType kind, float heightOffset) {
+    const bool raised = upstairs && kind != SegmentType::Down;
+    return engine::Vec3{0, raised ? heightOffset : 0.0f, 0};
+}
+
+// Whether the track is upstairs once a segment of this kind has been placed.
+bool UpstairsAfter(bool upstairs, SegmentType kind) {
+    if (kind == SegmentType::Up) return true;
+    return upstairs && kind != SegmentType::Down;
 }
 
 std::string CatalogueName(const LevelSegmentsConfig& c) {
@@ -307,10 +321,8 @@
         RemoveOne(c.SegmentsNew(), chosen);
         RemoveOne(*_cashSegmentLevelNew, chosen);
 
-        // A Down segment is rooted at ground height although the track is still upstairs. An Up
-        // segment is too, because _isSecondLevel changes only after it has been placed.
-        bool raised = _isSecondLevel && kind != SegmentType::Down;
-        Place(chosen, info, _sumPosition + _offsetFloor + engine::Vec3{0, raised ? _heightOffset : 0.0f, 0},
+        // _isSecondLevel is still the floor before this segment; it changes further down.
+        Place(chosen, info, _sumPosition + _offsetFloor + FloorOffset(_isSecondLevel, kind, _heightOffset),
               _isSecondLevel);
         _sumPosition += _offsetFloor * static_cast<float>(info._lenghtSegment);
         _segmentCount += info._lenghtSegment;
@@ -551,7 +563,16 @@
                                " has no SegmentLevel; left out");
             continue;
         }
-        Place(sequence[i], *info, _sumPosition, false);
+        const SegmentType kind = info->_segmentType;
+        // A sequence that opens with an Up segment begins upstairs, as a generated level with such
+        // a start does: the start point and the segment itself are raised. Any later Up segment is
+        // a climb and raises only what follows.
+        if (i == 0 && kind == SegmentType::Up) {
+            _isSecondLevel = true;
+            if (_pointStart) _pointStart->GetTransform().SetLocalPosition({0, _heightOffset, 0});
+        }
+        Place(sequence[i], *info, _sumPosition + FloorOffset(_isSecondLevel, kind, _heightOffset), _isSecondLevel);
+        _isSecondLevel = UpstairsAfter(_isSecondLevel, kind);
         _sumPosition += _offsetFloor * static_cast<float>(info->_lenghtSegment);
         // Adds the gap between a segment's end and the next root once, after the first segment;
         // from then on the sum is already the next root. Lengths 2 and 3 put the roots at 0 and 3
@@ -561,7 +582,9 @@
         _segmentCount += info->_lenghtSegment;
         _healthEat += info->_assHealthSegment;
     }
-    _positionFinish = _sumPosition + _offsetFinish - _offsetFloor;
+    // The sum stays at ground height, so a sequence that ends upstairs needs its finish raised.
+    _positionFinish = _sumPosition + _offsetFinish - _offsetFloor +
+                      engine::Vec3{0, _isSecondLevel ? _heightOffset : 0.0f, 0};
 }
 
 // Lays the given segments in their order, without the variety, lane or food rules. The catalogue
@@ -584,14 +607,12 @@
         const SegmentInfo* info = SegmentLevel::Of(segment);
         if (!info) continue;
         const SegmentType kind = info->_segmentType;
-        const bool raised = _isSecondLevel && kind != SegmentType::Down;
-        Place(segment, *info, _sumPosition + _offsetFloor + engine::Vec3{0, raised ? _heightOffset : 0.0f, 0},
+        Place(segment, *info, _sumPosition + _offsetFloor + FloorOffset(_isSecondLevel, kind, _heightOffset),
               _isSecondLevel);
         _sumPosition += _offsetFloor * static_cast<float>(info->_lenghtSegment);
         _segmentCount += info->_lenghtSegment;
         _healthEat += info->_assHealthSegment;
-        if (kind == SegmentType::Up) _isSecondLevel = true;
-        else if (kind == SegmentType::Down) _isSecondLevel = false;
+        _isSecondLevel = UpstairsAfter(_isSecondLevel, kind);
         _lastType = kind;
     }
     _positionFinish = _sumPosition + _offsetFinish;
